After `apply()` a widget does not always match the state it was given. A button, option button or text box whose state says disabled stays unmarked if its parent is disabled at that moment, and it comes back enabled together with the parent. A checked option button in an exclusive set stays checked when the states ask for no selection. A label ignores a caption, colours or visibility changed directly on the widget. In these cases `apply()` should leave the widget matching its state, and repeating an unchanged state should still cause no repaint. Windows depend on the controls telling the truth.

The contract stated at the top of the file is that `apply()` compares the state with what the widget shows and pushes the differences. That only works if the comparison reads the right thing and if the push takes effect. I find three places where one of these conditions fails, and they have the same consequence: the call returns, and the widget does not hold the state it was given.

The first is enabling. The push button, the option button and the text box all test `isEnabled()` against `state.Enabled`. In Qt, `isEnabled()` is an effective value: it is also false while any ancestor is disabled. The comparison therefore mixes the control's own setting with that of its parent, and in one direction this loses information.

Take a `QPushButton` that was never disabled itself, inside a group box that is currently disabled, and a state with `Enabled` false. Today `isEnabled()` returns false, the test false != false fails, and `setEnabled(false)` is not called. When the group box is enabled again, Qt enables the children that were not disabled explicitly, so this button becomes clickable although its state says otherwise. It stays so until another `apply()` happens to run.

The opposite case is harmless but wasteful. With `Enabled` true under a disabled parent, false != true holds on each call, so `setEnabled(true)` runs repeatedly and cannot make the control effectively enabled. The visibility test already avoids this kind of confusion: its comment explains that `isHidden()` is the widget's own flag while `isVisible()` depends on the parent window. Enabling needs the same treatment.

The matching own flag is the attribute `Qt::WA_ForceDisabled`, which `setEnabled()` sets and clears. In the example the flag is false and `state.Enabled` is false, so the new test, which pushes when the two are equal, calls `setEnabled(false)`. The flag is then true, a second call sees true == false and does nothing, and enabling the group box leaves the button disabled. With `Enabled` true and the flag clear, nothing is pushed, whatever the parent does.

The second failure is in the option button. `setChecked(state.Value)` looks symmetrical, but Qt ignores `setChecked(false)` on the checked button of an exclusive set. Radio buttons are auto-exclusive among siblings by default, and a `QButtonGroup` is exclusive by default too. `OptionButton::Value` starts as false, so a set with nothing chosen is an ordinary state, and a window that wants to return to it cannot do so.

For example, two radio buttons share a parent, the first is checked, and both states have `Value` false. Today the first comparison is true != false, `setChecked(false)` is called, and Qt discards it, so the dot remains. With the new code exclusiveness is lifted around that single call, the first button is really unchecked, and exclusiveness is then restored to what it was. The second button is already unchecked and is left alone.

Both mechanisms have to be handled, because a button group takes precedence over the button's `autoExclusive` property: clearing only the property would not help a grouped button. I record both values first and restore them, so a group that was not exclusive does not become so. Checking a button needs none of this and keeps the plain `setChecked(true)`, which lets Qt uncheck the previous one. One visible consequence is that `toggled` is now emitted with false when a selection is cleared, since the button actually changes.

The usual case, where the selection moves from the first button to the second, ends as before. Today the first call is ignored and checking the second button clears the first; now the first button is cleared by its own call and the second is then checked. I considered blocking signals during the uncheck, but a listener that follows the button would then miss a real change, and nothing in the present code blocks them.

The third failure is the label. `LabelView::apply` compares with `shown_`, the last state applied, and its comment admits that a property changed directly on the widget goes unnoticed. If the state's caption is "Ready" and something calls `setText("Busy")` on the label, applying the same state again returns at the `sameLabel` test and leaves "Busy" on screen. Comparing `text()` with the caption finds the difference and restores "Ready". This also makes the label agree with the buttons, which already read the widget.

For the colours I compare the palette's `Window` and `WindowText` with the state. There is one subtlety: a fresh label may already show the wanted colours because it inherits them from its parent. If the first call skipped them, a later change of the parent's palette would carry over to the label. So `shown_` keeps one purpose, which is to tell the first call, and that call always sets the colours. If a style sheet somewhere colours these labels, the palette might never match and would be set on each call; the colours probably come only from the state, but that deserves a check.

I put the comparisons into small helpers in the anonymous namespace, one per property, instead of correcting each condition where it stands. The enabling test occurs three times and the visibility test five times counting the label, and the choice of flag is exactly the detail that is easy to get wrong when it is repeated. The explanation of `isHidden()` moves from the line view to the shared helper, beside the similar one for enabling. Making `pushCaption` a template lets `QLabel`, `QPushButton` and `QRadioButton` share it. The text box keeps its own text comparison, because the comment above it explains why `setText()` is skipped there.

I also considered remembering the applied state for all controls, as the label does today. That would fix the disabled parent, but it would spread the label's blindness to the other controls, and the free `apply()` functions for buttons have nowhere to keep such a state. Calling every setter unconditionally is no better: it would give up the comparison that the file promises, and for the text box it would move the cursor. Asking the widget for its own flags needs no storage and no change to the declared interface.

Tests should pin down each failure by its result. A button, an option button and a text box given `Enabled` false under a disabled parent must stay disabled once the parent is enabled. Clearing a checked radio button must work both among plain siblings and inside a `QButtonGroup`, and afterwards checking one button must still uncheck the other. A label altered through `setText()`, `setPalette()` or `hide()` must be restored by the same state, and a repeated state on an unaltered label should produce no paint event.

@@ -1,14 +1,18 @@
 /*
  * Copies plain control states onto Qt widgets: each apply() compares the state it receives with
  * what the widget shows and pushes only the differences, so calling it repeatedly with an
- * unchanged state causes no repaint. The line and shape views keep the colour their paintEvent()
- * will use and ask for a repaint when it changes. User actions travel the other way, through
- * std::function members that are tested before the call because they may be unset.
+ * unchanged state causes no repaint. Visibility and enabling are compared with the widget's own
+ * flags, which a closed or disabled parent does not affect. The line and shape views keep the
+ * colour their paintEvent() will use and ask for a repaint when it changes. User actions travel
+ * the other way, through std::function members that are tested before the call because they may
+ * be unset.
  */
 #include "ControlViews.h"
 
+#include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace olbrask::platform {
 
@@ -18,9 +22,48 @@
 
 namespace {
 
-bool sameLabel(const Label& a, const Label& b) {
-    return a.Caption == b.Caption && a.Visible == b.Visible && a.BackColor == b.BackColor &&
-           a.ForeColor == b.ForeColor;
+// Each push helper reads the property from the widget itself and sets it only when it differs.
+
+template <class View>
+void pushCaption(View& view, const QString& caption) {
+    if (view.text() != caption) view.setText(caption);
+}
+
+// isHidden() is the widget's own flag, whereas isVisible() is also false while the parent window
+// is closed and would make this test differ needlessly.
+void pushVisible(QWidget& view, bool visible) {
+    if (view.isHidden() == visible) view.setVisible(visible);
+}
+
+// WA_ForceDisabled is the widget's own flag, kept by setEnabled(), whereas isEnabled() is also
+// false while a parent is disabled. With isEnabled() a control to be disabled would be skipped at
+// that moment and would come back enabled together with its parent.
+void pushEnabled(QWidget& view, bool enabled) {
+    if (view.testAttribute(Qt::WA_ForceDisabled) == enabled) view.setEnabled(enabled);
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, but the states may ask
+// for no selection at all. Exclusiveness is therefore lifted for that one call, both on the button
+// and on its group, because a group takes precedence over the button's own property.
+void pushChecked(QRadioButton& view, bool checked) {
+    if (view.isChecked() == checked) return;
+    if (checked) {
+        view.setChecked(true);
+        return;
+    }
+    QButtonGroup* group = view.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = view.autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    view.setAutoExclusive(false);
+    view.setChecked(false);
+    view.setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+bool hasColours(const QPalette& colours, const Label& state) {
+    return colours.color(QPalette::Window) == toQColor(state.BackColor) &&
+           colours.color(QPalette::WindowText) == toQColor(state.ForeColor);
 }
 
 } // namespace
@@ -31,20 +74,18 @@
     setAutoFillBackground(true);
 }
 
-// The first call finds shown_ empty and therefore pushes caption, colours and visibility whatever
-// their values; later calls compare field by field with the last state applied. A property changed
-// directly on the widget is not noticed here, because the comparison is with shown_ and not with
-// the widget.
+// The comparison is with the widget, so a property changed directly on it is put right by the next
+// call. The first call finds shown_ empty and sets the colours even if the palette already has
+// them: they may be inherited, and would then follow a later change of the parent's palette.
 void LabelView::apply(const Label& state) {
-    if (shown_ && sameLabel(*shown_, state)) return;
-    if (!shown_ || shown_->Caption != state.Caption) setText(state.Caption);
-    if (!shown_ || shown_->BackColor != state.BackColor || shown_->ForeColor != state.ForeColor) {
+    pushCaption(*this, state.Caption);
+    if (!shown_ || !hasColours(palette(), state)) {
         QPalette colours = palette();
         colours.setColor(QPalette::Window, toQColor(state.BackColor));
         colours.setColor(QPalette::WindowText, toQColor(state.ForeColor));
         setPalette(colours);
     }
-    if (!shown_ || shown_->Visible != state.Visible) setVisible(state.Visible);
+    pushVisible(*this, state.Visible);
     shown_ = state;
 }
 
@@ -64,9 +105,7 @@
         shown_.BorderColor = state.BorderColor;
         update();
     }
-    // isHidden() is the widget's own flag, whereas isVisible() is also false while the parent
-    // window is closed and would make this test differ needlessly.
-    if (isHidden() == state.Visible) setVisible(state.Visible);
+    pushVisible(*this, state.Visible);
 }
 
 void LineView::paintEvent(QPaintEvent*) {
@@ -82,7 +121,7 @@
         shown_.FillColor = state.FillColor;
         update();
     }
-    if (isHidden() == state.Visible) setVisible(state.Visible);
+    pushVisible(*this, state.Visible);
 }
 
 void ShapeView::paintEvent(QPaintEvent*) {
@@ -109,15 +148,15 @@
 // ---- Buttons ----
 
 void apply(QPushButton& view, const CommandButton& state) {
-    if (view.text() != state.Caption) view.setText(state.Caption);
-    if (view.isEnabled() != state.Enabled) view.setEnabled(state.Enabled);
-    if (view.isHidden() == state.Visible) view.setVisible(state.Visible);
+    pushCaption(view, state.Caption);
+    pushEnabled(view, state.Enabled);
+    pushVisible(view, state.Visible);
 }
 
 void apply(QRadioButton& view, const OptionButton& state) {
-    if (view.text() != state.Caption) view.setText(state.Caption);
-    if (view.isChecked() != state.Value) view.setChecked(state.Value);
-    if (view.isEnabled() != state.Enabled) view.setEnabled(state.Enabled);
+    pushCaption(view, state.Caption);
+    pushChecked(view, state.Value);
+    pushEnabled(view, state.Enabled);
 }
 
 // ---- TextBoxView ----
@@ -133,8 +172,8 @@
     maxLength_ = state.MaxLength;
     if (text() != state.Text) setText(state.Text);
     accepted_ = state.Text;
-    if (isEnabled() != state.Enabled) setEnabled(state.Enabled);
-    if (isHidden() == state.Visible) setVisible(state.Visible);
+    pushEnabled(*this, state.Enabled);
+    pushVisible(*this, state.Visible);
 }
 
 void TextBoxView::edited(const QString& text) {
